The opening tests drive the brevon and oceanoptics openings directly, but they never open an instrument through the generic set, which takes a family number. A mistake there, such as a wrong family or swapped arguments, would go unnoticed.

Hold the generic openings to the same expectations as the two families' own: instrument count, family code and learnt pixel count. Also cover zelto instruments opened by number beside ocean ones, and family numbers that open nothing, with and without an instrument already open. Library behaviour stays as it is.

The tests here already have a good shape for comparing entry-point sets. `kSets` holds one row per set, with functions to open all, open one and close all, plus the family code the records should carry. The table has two rows, brevon and oceanoptics, and both call the families' own functions. The generic set appears in this area only after an instrument is open, when a test asks which family a record has.

That leaves the generic openings unchecked here, although they are a separate path into the same registry. From the public interface I know that `libkavri_open_all_spectrometers` takes the family, an ignored value and the index, while `libkavri_open_spectrometer` takes the family, the index and an ignored value. The index therefore sits in a different position in each function, and that is easy to get wrong in a forwarding layer.

The most direct remedy is two more rows in `kSets`, one for family 2 and one for family 1. Each opens through the generic set and closes through the family's own close-all. Every loop over the table then applies its present expectations to the generic openings, and no second copy of those expectations has to be kept in step. A separate group of generic tests repeating each case would be longer and would drift sooner.

The order of the rows matters a little. Brevon comes first, then oceanoptics, then generic brevon, then generic oceanoptics, so neighbouring rows always differ in family. A loop that reopens without closing in between would notice a record that kept the code or pixel count of the previous row. If the two brevon rows stood next to each other, a stale value could pass as a fresh one.

I keep the family's own close-all in the generic rows on purpose. If it closes what a generic opening opened, the generic set is using that family's list and not a private one. It also keeps the subject to opening, which is where the gap is.

`NothingAttached` ends with a zelto instrument plugged in and checks that the brevon open-all answers 0. Nothing there depends on brevon, so I run it for every row. For the generic rows this also shows that family numbers 1 and 2 do not pick up a zelto instrument that happens to be the only one on the bus.

The pixel count test needs more than a new row, because it names the two open-all functions directly. I turn its first half into a loop over `kSets` that takes the expected count from the case according to `set.family`. Take the identity `F0001`. At present it is opened twice, giving 2048 for brevon and 256 for oceanoptics. With the loop it is opened four times and the expected counts are 2048, 256, 2048 and 256. If the generic set sent family 1 to the brevon opening, the last value would be 2048 and the check would fail.

The second half of that test looks at the frames an opening sends, and expects one frame, `0x05, 0x00`. Today this is stated for the brevon open-all alone. I extend it to the generic brevon row, since a forwarding call should put no extra traffic on the wire, but I skip the rows of the other family. The oceanoptics opening probably sends the same request, but no present check says so, and I would rather not turn a guess into an expectation. The log is cleared before each opening and the instrument is closed after it, so each row is judged on its own frames.

Family 0 does not belong in `kSets`, because the loops there plug in ocean instruments and read their pixel counts. It gets its own test with two zelto instruments and one ocean instrument. Its first call is `libkavri_open_spectrometer(0, 1, 0)`, which must open one instrument, and a command to index 0 must reach the second zelto model. If the index and the ignored value were swapped on the way, the first zelto would be opened instead, and `who` would answer 0 where 1 is expected.

The same test then opens all zelto instruments and the ocean one by number. The zelto open-all must answer 2 even though one zelto instrument is already open, because a held list makes it start again. This call also guards the other argument order: with the 0 taken as the index, it would open one instrument and answer 1. The ocean opening that follows must append, which gives three records with the ocean instrument at index 2 and family 1.

The reverse order is worth pinning too. After a close-all, the generic set opens the ocean instrument as family 2 and then both zelto instruments, so the ocean record stays at index 0. A direct `libbrevon_open_all_spectrometers` must then tear everything down and leave one record. This shows the sharing from the other side: the family's own function recognises the list that the generic opening left behind.

The remaining family numbers need care because their answers are easy to misread. The interface gives 1 for families 3 and 5, which are placeholders, and 0 for any other unknown number. An answer of 1 from an opening normally means that one instrument was opened, so for family 3 the test has to look at `registry_count()` as well as the result. I use 3 and 5, together with -1, 4 and 6, which cover a negative number, the gap between the placeholders and the first number past them.

These calls run twice, first with nothing open and then with one ocean instrument open. The second round matters because an open-all of a real family closes everything first when its list is held. An unknown number must not do that, so the count has to stay at 1, and index 0 must still reach the ocean model with family 2. A zelto instrument is also attached, so there is something on the bus that a wrongly routed call could open.

One smaller case belongs with `CloseOneNeedsTheOceanList`. It opens a zelto instrument through the zelto set and checks that the brevon close-one closes nothing without an ocean list. I repeat this after opening through the generic set with family 0. The call must still answer 1 with one record left, which would fail if the generic opening started an ocean list along the way. The comment at the top also needs to mention the generic set, since it currently speaks of either set. No library code has to change, and the present expectations all stay.

@@ -1,5 +1,6 @@
-// Opening and closing through either set: the shared device list, family codes, the
-// pixel count learnt at opening, and zelto instruments standing beside ocean ones.
+// Opening through either set or the generic one, closing through either set: the shared
+// device list, family codes, the pixel count learnt at opening, zelto instruments standing
+// beside ocean ones, and the family numbers the generic openings take.
 #include "ocean_test.h"
 #include "sim/zelto/zelto_instrument.h"
 
@@ -64,6 +65,12 @@
      [](int i) { return libbrevon_open_spectrometer(i, 0); }, [] { return libbrevon_close_all_spectrometers(0); }, 2},
     {"oceanoptics", [](int i) { return liboceanoptics_open_all_spectrometers(0, i); },
      [](int i) { return liboceanoptics_open_spectrometer(i, 0); }, [] { return liboceanoptics_close_all_spectrometers(0); }, 1},
+    // The generic set opens into the family's own list, which the family's close-all closes.
+    // Neighbouring rows differ in family, so that nothing kept from the row before passes.
+    {"generic brevon", [](int i) { return libkavri_open_all_spectrometers(2, 0, i); },
+     [](int i) { return libkavri_open_spectrometer(2, i, 0); }, [] { return libbrevon_close_all_spectrometers(0); }, 2},
+    {"generic oceanoptics", [](int i) { return libkavri_open_all_spectrometers(1, 0, i); },
+     [](int i) { return libkavri_open_spectrometer(1, i, 0); }, [] { return liboceanoptics_close_all_spectrometers(0); }, 1},
 };
 
 TEST_F(OceanOpening, NothingAttached) {
@@ -76,7 +83,10 @@
     }
     // A zelto instrument is not one of the family.
     plug<sim::ZeltoInstrument>();
-    EXPECT_EQ(libbrevon_open_all_spectrometers(0, -1), 0);
+    for (const OpenAll& set : kSets) {
+        SCOPED_TRACE(set.set);
+        EXPECT_EQ(set.open_all(-1), 0);
+    }
 }
 
 TEST_F(OceanOpening, EachSetStoresItsFamilyCode) {
@@ -109,16 +119,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identity);
         auto model = plug<sim::OceanInstrument>(c.identity);
-        ASSERT_EQ(libbrevon_open_all_spectrometers(0, -1), 1);
-        EXPECT_EQ(recorded_pixels(0, *model), c.brevon);
-        ASSERT_EQ(liboceanoptics_open_all_spectrometers(0, -1), 1);
-        EXPECT_EQ(recorded_pixels(0, *model), c.oceanoptics);
-        // The open itself asked slot 0 once.
+        for (const OpenAll& set : kSets) {
+            SCOPED_TRACE(set.set);
+            ASSERT_EQ(set.open_all(-1), 1);
+            EXPECT_EQ(recorded_pixels(0, *model), set.family == 2 ? c.brevon : c.oceanoptics);
+        }
         liboceanoptics_close_all_spectrometers(0);
-        model->clear_log();
-        ASSERT_EQ(libbrevon_open_all_spectrometers(0, -1), 1);
-        EXPECT_EQ(model->frames(), std::vector<sim::Bytes>{bytes({0x05, 0x00})});
-        libbrevon_close_all_spectrometers(0);
+        // A brevon open itself asked slot 0 once, also when the generic set made it.
+        for (const OpenAll& set : kSets) {
+            if (set.family != 2) continue;
+            SCOPED_TRACE(set.set);
+            model->clear_log();
+            ASSERT_EQ(set.open_all(-1), 1);
+            EXPECT_EQ(model->frames(), std::vector<sim::Bytes>{bytes({0x05, 0x00})});
+            set.close_all();
+        }
         bus().detach_all();
     }
 }
@@ -207,6 +222,10 @@
     EXPECT_EQ(libbrevon_close_spectrometer(0, 0), 1);  // no ocean list: nothing closed
     EXPECT_EQ(registry_count(), 1);
     EXPECT_EQ(libbrevon_close_spectrometer(1, 0), 0);
+    // Nor does a zelto opening through the generic set start an ocean list.
+    ASSERT_EQ(libkavri_open_all_spectrometers(0, 0, -1), 1);
+    EXPECT_EQ(libbrevon_close_spectrometer(0, 0), 1);
+    EXPECT_EQ(registry_count(), 1);
 }
 
 // Zelto instruments opened first keep indices 0..k-1; ocean ones follow. A zelto
@@ -250,5 +269,59 @@
     EXPECT_EQ(libzelto_close_all_spectrometers(0), 1);
 }
 
+// The generic openings take a family number and share the lists of that family's own set.
+TEST_F(OceanOpening, GenericSetOpensTheFamilyItIsGiven) {
+    auto z0 = plug<sim::ZeltoInstrument>("ZT24A0001");
+    auto z1 = plug<sim::ZeltoInstrument>("ZT24A0002");
+    auto ocean = plug<sim::OceanInstrument>("GQB~S12345");
+    const std::vector<sim::Instrument*> models{z0.get(), z1.get(), ocean.get()};
+
+    EXPECT_EQ(libkavri_open_spectrometer(0, 1, 0), 1);
+    EXPECT_EQ(who(0, models), 1);
+    ASSERT_EQ(libkavri_open_all_spectrometers(0, 0, -1), 2);  // zelto list held: starts again
+    ASSERT_EQ(libkavri_open_all_spectrometers(1, 0, -1), 1);  // no ocean list yet: appends
+    EXPECT_EQ(registry_count(), 3);
+    EXPECT_EQ(who(0, models), 0);
+    EXPECT_EQ(who(1, models), 1);
+    EXPECT_EQ(who(2, models), 2);
+    EXPECT_EQ(family_of(1, *z1), 0);
+    EXPECT_EQ(family_of(2, *ocean), 1);
+    EXPECT_EQ(libzelto_close_all_spectrometers(0), 3);
+
+    // The family's own open-all finds the list the generic one left, and starts again.
+    ASSERT_EQ(libkavri_open_all_spectrometers(2, 0, -1), 1);
+    ASSERT_EQ(libkavri_open_all_spectrometers(0, 0, -1), 2);
+    EXPECT_EQ(registry_count(), 3);
+    EXPECT_EQ(who(0, models), 2);
+    ASSERT_EQ(libbrevon_open_all_spectrometers(0, -1), 1);
+    EXPECT_EQ(registry_count(), 1);
+    EXPECT_EQ(family_of(0, *ocean), 2);
+}
+
+// Families 3 and 5 are placeholders that answer 1, other numbers name no family and answer
+// 0: none of them opens an instrument or closes those already open.
+TEST_F(OceanOpening, OtherFamilyNumbersOpenNothing) {
+    struct Case {
+        int family;
+        int answer;
+    };
+    const Case cases[] = {{3, 1}, {5, 1}, {-1, 0}, {4, 0}, {6, 0}};
+    auto zelto = plug<sim::ZeltoInstrument>();
+    auto ocean = plug<sim::OceanInstrument>("AQS~S1");
+    const auto expect_nothing_opened = [&](int already_open) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "family " << c.family);
+            EXPECT_EQ(libkavri_open_all_spectrometers(c.family, 0, -1), c.answer);
+            EXPECT_EQ(libkavri_open_spectrometer(c.family, 0, 0), c.answer);
+            EXPECT_EQ(registry_count(), already_open);
+        }
+    };
+    expect_nothing_opened(0);
+    ASSERT_EQ(libkavri_open_all_spectrometers(2, 0, -1), 1);
+    expect_nothing_opened(1);
+    EXPECT_EQ(who(0, {zelto.get(), ocean.get()}), 1);
+    EXPECT_EQ(family_of(0, *ocean), 2);
+}
+
 }  // namespace
 }  // namespace kavri::test
